The player key tests describe the same three cues by hand in many places: label, list index and start time appear as separate literals, so a reader has to work out that "Verse", 1 and 2 * kRate are the same cue. The steps for focusing the text view on a cue, double-clicking a place and confirming which cue plays are also written out repeatedly, and the F6/F7 table lists each expected range twice. Tidy this so each cue is described once and the tests read as what they check. Keep every existing check at least as strict.

The fixture builds a file with three cues, and each cue has three identities in these tests. It has a label that the text view shows, a 0-based index that the player and the table use, and a start in frames. Today these are loose literals. The setup writes kRate, 2 * kRate and 3 * kRate into the cue chunk and "Intro", "Verse" and "Outro" into the label chunks, and the tests then repeat whichever of the three they need.

The cost shows in the space key test. It puts the caret on "Verse", then expects PlayCueIndex to be 1 and PlayStart to be 2 * kRate. Nothing in those lines says that the three values belong together. If somebody moved a cue or inserted one before it, they would have to find every index and every multiple of kRate that means that cue, and a missed one would look like a player fault.

The interaction steps are repeated as well. Focusing the text view and putting the caret on a label is spelled out in four tests. The click, double-click and release sequence is written twice, once for the table's viewport and once for the text view's, and only the widget differs. The pair of Playing() and a PlayCueIndex comparison appears after every key press or double-click that starts a cue.

I want one small constexpr record per cue, TestCue, holding label, index and start. A set of separate constants for indices and starts would also remove the magic numbers, but it would leave the label as a third loose value, and a test could still combine the label of one cue with the index of another. With a record, PutCaretOn(kVerse) and Plays(kVerse) cannot disagree about which cue is meant.

Only Intro has a length of its own, because it is the range; the other two are points. I therefore keep its length as kIntroLength beside the records instead of giving every record a field that would mean nothing for two of them. The setup uses it for the ltxt chunk, and the F6/F7 test uses it for the expected play length, so the half second is stated once.

The values in the chunks stay what they are. CuePointSpec has unsigned 32-bit members, and the braced initialisation takes signed constants today. That is legal because kRate and its multiples are constant expressions that fit. The start member of a constexpr object is a constant expression too, so the narrowing rule is satisfied in the same way.

For the question of which cue plays, I prefer a function returning testing::AssertionResult over a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on against an idle player. With ASSERT_TRUE(Plays(kVerse)) the test itself stops, as ASSERT_TRUE(Playing()) makes it stop today, and the failure points at the line in the test.

This makes one check slightly stricter. Today a wrong PlayCueIndex is a non-fatal EXPECT_EQ, and the test goes on to compare the start and length of the wrong cue. Afterwards a wrong index ends the test. I think that is right, since the later comparisons say nothing useful once another cue is playing. The result's message has to carry the information that EXPECT_EQ prints, so it names both the index that plays and the cue that was wanted, and it says separately when nothing plays.

ShowTextLine brings the text view's page to the front, focuses the view and places the caret. The F6/F7 test already does all three, while the other tests skip the page switch. They focus the text view directly after the setup, so that page is presumably already in front and setCurrentWidget has nothing to do. The helper returns the line number, because the arrow key test and the text double-click test both need it. PutCaretOn stays separate for the places that move the caret without wanting the focus, notably the table cases.

DoubleClick can take a QAbstractScrollArea, because QTableView and TextLinesView both derive from it and all three mouse events go to the viewport. The order of click, double-click and release is kept, and the point is still computed by each test. That calculation really differs: the table uses a cell's centre, and the text view uses a caret rectangle shifted by four pixels.

The F6/F7 table has four rows but only two distinct expectations. The rows for text and table are identical apart from fromTable, and extendBefore is the opposite of extendAfter in every row. So two rows, one per key, with an inner loop over both sources describe the same four runs. The order also stays: F6 from the text, F6 from the table, then F7 from each. That matters because these presses happen one after another in one window, with the previous cue still playing.

With kRate at 44100, the F6 rows today expect a start of 44100 and a length of 22050, with the option going from true to false. The new F6 row gives kIntro.start, which is 44100, and kIntroLength, which is 22050, and the option is set to !c.extends, which is true, before the press. For F7 both forms expect a start of 44100 - 22050 = 22050 and a length of 22050 + 22050 + 11025 = 55125, with the option going from false to true.

The space key test gives a second example. Today Verse is expected at index 1 with a start of 88200 and a length of 44100. Under the records kVerse.index is 1, kVerse.start is 88200, and I write the length as kOutro.start - kVerse.start, which is 132300 - 88200 = 44100. That form also states the reason already given in the message, that a point plays until the next cue.

Some literals should stay. The skip control's expected value of 3 is a 1-based position in a widget, and deriving it from a 0-based index would hide the offset that the check pins down. The lead-in and lead-out remain local to the F6/F7 test, since no other test here compares against them. No new test is needed, because the existing cases already pin the behaviour. What has to be verified is that every start, length, caret line, selection and option check is still made with the same value.

@@ -21,6 +21,19 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kFileFrames = 4 * kRate;
 
+// A cue of the test file: its label, its 0-based place in the list and the
+// frame it begins at.
+struct TestCue {
+    const char* label;
+    int32_t index;
+    int32_t start;
+};
+constexpr TestCue kIntro{"Intro", 0, kRate};
+constexpr TestCue kVerse{"Verse", 1, 2 * kRate};
+constexpr TestCue kOutro{"Outro", 2, 3 * kRate};
+// Intro is a range; the others are points.
+constexpr int32_t kIntroLength = kRate / 2;
+
 class PlayerKeysTest : public MainWindowTest {
 protected:
     FakeAudioOutput output;
@@ -34,9 +47,12 @@
         const std::string wav = WavBuilder()
                                     .Fmt()
                                     .Data(SampleBytes(size_t{kFileFrames} * 4))
-                                    .Add(CueChunk({{1, kRate, kRate}, {2, 2 * kRate, 2 * kRate}, {3, 3 * kRate, 3 * kRate}}))
-                                    .Add(ListChunk("adtl", LablChunk(1, "Intro") + LablChunk(2, "Verse") +
-                                                               LablChunk(3, "Outro") + LtxtChunk(1, kRate / 2, "rgn ")))
+                                    .Add(CueChunk({{1, kIntro.start, kIntro.start},
+                                                   {2, kVerse.start, kVerse.start},
+                                                   {3, kOutro.start, kOutro.start}}))
+                                    .Add(ListChunk("adtl", LablChunk(1, kIntro.label) + LablChunk(2, kVerse.label) +
+                                                               LablChunk(3, kOutro.label) +
+                                                               LtxtChunk(1, kIntroLength, "rgn ")))
                                     .WriteTo(folder.File("take1.wav"));
         window->program().dispatch.OpenFileByExtension(wav);
         window->RunCommand(Command::Read);
@@ -65,20 +81,46 @@
     }
     int SkipPosition() const { return window->findChild<QSpinBox*>(QStringLiteral("UpDownPlay"))->value(); }
 
-    // The text view's line showing `label`, with the caret put on it.
-    int64_t PutCaretOn(const char* label)
+    // Whether the player plays `cue`; a failure says what it does instead.
+    testing::AssertionResult Plays(const TestCue& cue) const
+    {
+        if (!Playing()) return testing::AssertionFailure() << "nothing plays, expected " << cue.label;
+        if (Player().PlayCueIndex != cue.index)
+            return testing::AssertionFailure() << "cue index " << Player().PlayCueIndex << " plays, expected "
+                                               << cue.index << " (" << cue.label << ")";
+        return testing::AssertionSuccess();
+    }
+
+    // The text view's line showing `cue`, with the caret put on it.
+    int64_t PutCaretOn(const TestCue& cue)
     {
         TextLinesView* view = window->textView();
-        const int64_t found = LineHolding(*view, QString::fromLatin1(label));
-        EXPECT_GE(found, 0) << label << " is not shown";
+        const int64_t found = LineHolding(*view, QString::fromLatin1(cue.label));
+        EXPECT_GE(found, 0) << cue.label << " is not shown";
         view->SetCaret({found, 0});
         return found;
     }
 
-    void ShowTableRow(int row)
+    // The same with the text view in front and focused.
+    int64_t ShowTextLine(const TestCue& cue)
+    {
+        window->pages()->setCurrentWidget(window->textView());
+        window->textView()->setFocus();
+        return PutCaretOn(cue);
+    }
+
+    // A whole double-click at a point of the view's viewport.
+    void DoubleClick(QAbstractScrollArea* view, const QPoint& at)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    void ShowTableRow(const TestCue& cue)
     {
         window->pages()->setCurrentWidget(window->editPage());
-        window->cueTable()->selectRow(row);
+        window->cueTable()->selectRow(cue.index);
         window->cueTable()->setFocus();
     }
 
@@ -87,17 +129,15 @@
 
 TEST_F(PlayerKeysTest, SpaceStartsTheCueUnderTheCaretAndStopsOnTheNextPress)
 {
-    window->textView()->setFocus();
-    PutCaretOn("Verse");
-    Press(Qt::Key_Space);
-    ASSERT_TRUE(Playing());
-    EXPECT_EQ(Player().PlayCueIndex, 1);
-    EXPECT_EQ(Player().PlayStart, 2 * kRate);
-    EXPECT_EQ(Player().PlayLength, kRate) << "a point plays until the next cue";
+    ShowTextLine(kVerse);
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(Plays(kVerse));
+    EXPECT_EQ(Player().PlayStart, kVerse.start);
+    EXPECT_EQ(Player().PlayLength, kOutro.start - kVerse.start) << "a point plays until the next cue";
     EXPECT_EQ(Opens(), 1);
 
     // Stopping selects the cue now under the caret and starts nothing.
-    PutCaretOn("Outro");
+    PutCaretOn(kOutro);
     Press(Qt::Key_Space);
     EXPECT_FALSE(Playing());
     EXPECT_FALSE(output.open);
@@ -105,8 +145,7 @@
     EXPECT_EQ(Opens(), 1);
 
     Press(Qt::Key_Space);
-    ASSERT_TRUE(Playing());
-    EXPECT_EQ(Player().PlayCueIndex, 2);
+    ASSERT_TRUE(Plays(kOutro));
 }
 
 // The read-only view still has a caret that the arrow keys move, so the
@@ -114,14 +153,12 @@
 TEST_F(PlayerKeysTest, ArrowKeysMoveTheCaretTheKeysPlayFrom)
 {
     TextLinesView* view = window->textView();
-    view->setFocus();
     const QString shown = view->Text();
-    const int64_t intro = PutCaretOn("Intro");
+    const int64_t intro = ShowTextLine(kIntro);
     Press(Qt::Key_Down);
     EXPECT_EQ(view->Caret().line, intro + 1);
     Press(Qt::Key_F6);
-    ASSERT_TRUE(Playing());
-    EXPECT_EQ(Player().PlayCueIndex, 1) << "Verse, the line below Intro";
+    ASSERT_TRUE(Plays(kVerse)) << "Verse, the line below Intro";
 
     Press(Qt::Key_Down);
     Press(Qt::Key_Up);
@@ -134,7 +171,7 @@
 
 TEST_F(PlayerKeysTest, TabLeavesTheTableAndShiftTabComesBack)
 {
-    ShowTableRow(1);
+    ShowTableRow(kVerse);
     QTableView* table = window->cueTable();
     const QModelIndex before = table->currentIndex();
     const int scrolled = table->horizontalScrollBar()->value();
@@ -164,54 +201,47 @@
 {
     struct Case {
         Qt::Key key;
-        bool fromTable;
-        bool extendBefore;
+        const char* name;
+        bool extends;
         int32_t playStart;
         int32_t playLength;
-        bool extendAfter;
     };
     const int32_t leadIn = kRate / 2;
     const int32_t leadOut = kRate / 4;
     const Case cases[] = {
-        {Qt::Key_F6, false, true, kRate, kRate / 2, false},
-        {Qt::Key_F6, true, true, kRate, kRate / 2, false},
-        {Qt::Key_F7, false, false, kRate - leadIn, kRate / 2 + leadIn + leadOut, true},
-        {Qt::Key_F7, true, false, kRate - leadIn, kRate / 2 + leadIn + leadOut, true},
+        {Qt::Key_F6, "F6", false, kIntro.start, kIntroLength},
+        {Qt::Key_F7, "F7", true, kIntro.start - leadIn, kIntroLength + leadIn + leadOut},
     };
     Settings& settings = window->workspace().state().settings;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.key == Qt::Key_F6 ? "F6" : "F7") << (c.fromTable ? " table" : " text"));
-        settings.CuePlayerPrePostAudition = c.extendBefore;
-        if (c.fromTable) {
-            // The table's row decides there, not the text view's caret.
-            PutCaretOn("Verse");
-            ShowTableRow(0);
-        } else {
-            window->pages()->setCurrentWidget(window->textView());
-            window->textView()->setFocus();
-            PutCaretOn("Intro");
+        for (const bool fromTable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (fromTable ? " table" : " text"));
+            // The option says the opposite of what the key does.
+            settings.CuePlayerPrePostAudition = !c.extends;
+            if (fromTable) {
+                // The table's row decides there, not the text view's caret.
+                PutCaretOn(kVerse);
+                ShowTableRow(kIntro);
+            } else {
+                ShowTextLine(kIntro);
+            }
+            Press(c.key);
+            ASSERT_TRUE(Plays(kIntro));
+            EXPECT_EQ(Player().CueStart, kIntro.start);
+            EXPECT_EQ(Player().PlayStart, c.playStart);
+            EXPECT_EQ(Player().PlayLength, c.playLength);
+            EXPECT_EQ(settings.CuePlayerPrePostAudition, c.extends);
         }
-        Press(c.key);
-        ASSERT_TRUE(Playing());
-        EXPECT_EQ(Player().PlayCueIndex, 0);
-        EXPECT_EQ(Player().CueStart, kRate);
-        EXPECT_EQ(Player().PlayStart, c.playStart);
-        EXPECT_EQ(Player().PlayLength, c.playLength);
-        EXPECT_EQ(settings.CuePlayerPrePostAudition, c.extendAfter);
     }
 }
 
 TEST_F(PlayerKeysTest, DoubleClickOnATableRowPlaysItsCue)
 {
-    ShowTableRow(0);
+    ShowTableRow(kIntro);
     QTableView* table = window->cueTable();
-    const QPoint at = table->visualRect(table->model()->index(2, 1)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(Playing());
-    EXPECT_EQ(Player().PlayCueIndex, 2);
-    EXPECT_EQ(Player().PlayStart, 3 * kRate);
+    DoubleClick(table, table->visualRect(table->model()->index(kOutro.index, 1)).center());
+    ASSERT_TRUE(Plays(kOutro));
+    EXPECT_EQ(Player().PlayStart, kOutro.start);
     EXPECT_EQ(SkipPosition(), 3);
 }
 
@@ -220,15 +250,10 @@
 TEST_F(PlayerKeysTest, DoubleClickOnATextLinePlaysItsCue)
 {
     TextLinesView* view = window->textView();
-    view->setFocus();
-    const int64_t verseLine = PutCaretOn("Verse");
-    PutCaretOn("Intro");
-    const QPoint at = view->PlaceRect({verseLine, 0}).center() + QPoint(4, 0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(Playing());
-    EXPECT_EQ(Player().PlayCueIndex, 1);
+    const int64_t verseLine = ShowTextLine(kVerse);
+    PutCaretOn(kIntro);
+    DoubleClick(view, view->PlaceRect({verseLine, 0}).center() + QPoint(4, 0));
+    ASSERT_TRUE(Plays(kVerse));
     EXPECT_EQ(view->Caret().line, verseLine);
     EXPECT_FALSE(view->HasSelection());
 }
